`LeastSquaresOptimum` cannot be built from a `FitPoints` whose values of f are not kept in memory. A fit over a grid with more points than the keeping limit is in that state, and the constructor then reads the values through a null pointer. It should solve for the optimum over such points as well, taking f at the same abscissae, without needing memory for all the values at once. Where f has a fault on the grid, the caller should get that fault as the usual `Error`. Points with kept values and points with decimal text must give the results they give today.

The constructor that takes a `FitPoints` knows two cases today. If `points.Data()` is set, it solves from the decimal texts; otherwise it wraps the points in `KeptPointsExactly`. That adapter copies `points.KeptValues()` into a bare pointer, and its own comment says that `Values` indexes the pointer without a null test. The second branch of the conditional never asks whether the pointer is there.

`KeptValues()` is documented to return null when the values are not kept, and that is a legitimate state of a `FitPoints`. f is evaluated in advance only up to a number of points, by default what fits in a quarter of the memory the system can still give, and beyond that at every request. A fault of f met during the early evaluation is also stored for `RaiseFault`, and in that case the values are probably missing too. In both situations the first request for a point dereferences null.

Take f(x) = x on a grid with C = 0, step 1 and N = 3, and a keeping limit of 2 points. There are four points, so nothing is kept and `KeptValues()` is null. At degree 1 the present code reads element 0 of a null pointer, which is undefined behaviour and in practice a crash. With the new adapter, the first request evaluates one block of min(4096, 4) = 4 values, namely 0, 1, 2 and 3. The solver then sees four points on a line and finds the coefficients 0 and 1 with an optimal error of 0.

The shortest remedy would be `WithValuesKept()`, which returns the same points with every value evaluated and stored. I decide against it here because it allocates exactly the memory that the keeping limit exists to avoid: at 16 bytes a point, a very large grid would simply fail later and in a different way. A caller who wants to pay for that can still call it first, and the kept branch then serves the result.

Evaluating one value per request would need no buffer, but it would call `EvaluateValues` once for every point. I prefer a second adapter, `EvaluatedPointsExactly`, which holds one block of 4096 values and refills it when a request falls outside it. On a grid of 10000 points, index 5000 belongs to the block that starts at 4096 and sits at offset 904. The last block starts at 8192 and holds 1808 values, so the count has to be clipped to the points that remain.

The block size is a compromise with cancelling. `OptimumControl` promises that the cancel flag is polled every few thousand points, and that polling happens in the summing, not inside the evaluation of f. A block of 4096 is of the same order, so a cancel waits for at most about one extra block. I pass `StopToken::Unwatched()`, because the constructor receives no stop token, and I leave `shared` false. The optimum can run beside a fit that uses the worker threads, and it should not compete with the fit for them.

Faults need some care. The new adapter calls `RaiseFault` when it is built, so a fault already known to the points comes out before anything is evaluated or summed. A fault that appears only during a block is raised by `EvaluateValues` and passes through the constructor as an `Error`. Before each refill, `first_` is set to −1 and it gets the new start only after the evaluation succeeds, so a half-filled block is never taken for a valid one.

The buffer is mutable state behind a const `Values`, so this adapter serves one thread at a time. It also does well only if the points are requested roughly in order, since jumping between blocks would evaluate 4096 values on each jump. The summing probably walks the points in increasing order on a single thread, but that still has to be checked in the exact solver. A repeated pass gives the same values, because f and the abscissae are deterministic; it only costs another evaluation.

With three sources of points, the conditional with its two casts becomes awkward, so I move the choice into `ExactPointsOf`, which returns the adapter behind a `std::unique_ptr`. The order stays the same: decimal text first, then kept values, then evaluation. The pointer is a temporary of the delegating initializer, so the adapter lives until the delegated constructor returns, as the present temporaries do. An empty grid may also report a null pointer, but with a count of 0 no value is requested and the new branch does no harm.

Existing callers should notice nothing. The insight code passes points it names `kept`, and the tests I know of build small grids, which stay on the kept branch. `KeptPointsExactly` keeps its code; only its comment gains a word on who ensures that the values are there. The comment at the top of the file also has to mention the evaluated case.

A test should build the same grid twice, once with the default limit and once with `keptPoints` set to 0, and expect equal coefficients, optimal error and condition number. It should use more than 4096 points, with a count that is not a multiple of 4096, so that a refill and a clipped last block are both exercised. A second test should take an f whose exponential overflows on the grid and expect an `Error`, both when the fault is met early and when the values are not kept.

@@ -2,12 +2,17 @@
  * Solves the least-squares problem once, in the constructor, and then measures given coefficients
  * against that optimum. Sums, differences and quotients are formed as rationals, and rounding to
  * extended comes last, on the way out. Coefficients in another basis are first turned into powers
- * of x, since the exact solver works in those.
+ * of x, since the exact solver works in those. The points of a fit are taken from their decimal
+ * text, from the kept values of f, or, where those are not kept, from f evaluated block by block.
  */
 #include "solver/optimum.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "runtime/command_control.h"
 #include "solver/basis_exact.h"
 
 namespace kurvo {
@@ -18,7 +23,8 @@
 class KeptPointsExactly : public BinaryPoints {
 public:
     // The points must keep their values and outlive this adapter: it holds a reference and a bare
-    // pointer, and Values indexes the pointer without a null test.
+    // pointer, and Values indexes the pointer without a null test. ExactPointsOf chooses this
+    // adapter only when the values are there.
     explicit KeptPointsExactly(const FitPoints& points) : points_(points), values_(points.KeptValues()) {}
     int64_t Count() const override { return points_.Count(); }
     void Values(int64_t k, long double& x, long double& y) const override
@@ -32,6 +38,55 @@
     const long double* values_;
 };
 
+// The points evaluated at a time where the values are not kept. The summing polls its cancel flag
+// every few thousand points, so a block of that order delays a cancel only a little.
+constexpr int64_t kEvaluatedBlock = 4096;
+
+// The extended values of a fit's points, which do not keep their values: f is evaluated afresh, a
+// block of points at a time, so the memory taken does not grow with the number of points.
+class EvaluatedPointsExactly : public BinaryPoints {
+public:
+    // The points must outlive this adapter. A fault of f that they already hold is raised here.
+    explicit EvaluatedPointsExactly(const FitPoints& points) : points_(points), block_(kEvaluatedBlock)
+    {
+        points_.RaiseFault();
+    }
+    int64_t Count() const override { return points_.Count(); }
+    // For one thread at a time, since the block is replaced as k moves on. Raises f's faults.
+    void Values(int64_t k, long double& x, long double& y) const override
+    {
+        const int64_t first = k - k % kEvaluatedBlock;
+        if (first != first_)
+            Evaluate(first);
+        x = points_.X(k);
+        y = block_[k - first];
+    }
+
+private:
+    void Evaluate(int64_t first) const
+    {
+        first_ = -1;  // a fault on the way leaves no block
+        const int64_t count = std::min(kEvaluatedBlock, points_.Count() - first);
+        points_.EvaluateValues(first, count, block_.data(), false, StopToken::Unwatched());
+        first_ = first;
+    }
+
+    const FitPoints& points_;
+    mutable std::vector<long double> block_;  // f at the points from first_ on
+    mutable int64_t first_ = -1;              // −1: nothing evaluated yet
+};
+
+// The points of a fit for the exact solver: from their decimal text when they have one, else from
+// their extended values, kept or evaluated. The result refers to the points.
+std::unique_ptr<const ExactPoints> ExactPointsOf(const FitPoints& points)
+{
+    if (const PointsData* data = points.Data())
+        return std::make_unique<DecimalPoints>(data->xText, data->yText);
+    if (points.KeptValues())
+        return std::make_unique<KeptPointsExactly>(points);
+    return std::make_unique<EvaluatedPointsExactly>(points);
+}
+
 }  // namespace
 
 LeastSquaresOptimum::LeastSquaresOptimum(const ExactPoints& points, int32_t n, OptimumControl control)
@@ -41,13 +96,9 @@
         coefficients_.push_back(RoundedToExtended(c));
 }
 
-// Points with decimal text are solved from that text, others from their extended values. The casts
-// give both branches one type; the chosen adapter is a temporary that lasts until the delegated
-// constructor returns.
+// The chosen adapter is held by a temporary that lasts until the delegated constructor returns.
 LeastSquaresOptimum::LeastSquaresOptimum(const FitPoints& points, int32_t n, OptimumControl control)
-    : LeastSquaresOptimum(points.Data() ? static_cast<const ExactPoints&>(DecimalPoints(points.Data()->xText, points.Data()->yText))
-                                        : static_cast<const ExactPoints&>(KeptPointsExactly(points)),
-                          n, control)
+    : LeastSquaresOptimum(*ExactPointsOf(points), n, control)
 {
 }
 
